The PrinterInfoPage constructor builds its two panels by near-identical steps written out twice. The panel bodies and the page itself repeat the same margin-free layout setup, both buttons spell their key twice, and the status box's whole appearance sits inside the scale callback. A reader has to compare the copies to find where the panels really differ. Please remove this repetition so that the constructor reads as an outline of the page. The page must look and behave as it does now, with the same object names, titles, sizes and order of widgets.

The constructor of PrinterInfoPage does four jobs in one run of statements. It creates the widgets of the two panels, it arranges them, it registers a Scale callback that sizes and styles them, and it connects the signals before a first redraw. None of this is wrong in its result, but the same small recipes recur, and the few real differences between the panels are buried among lines that are the same.

The first recipe is a QVBoxLayout on a widget followed by setContentsMargins(0, 0, 0, 0). It occurs for infoBody, for statusBody and for the page itself. The zero margins matter, because a fresh layout otherwise takes the style's default margins, and a Panel already puts padding around its content. Forgetting the second line in one place would give that body a double inset, so the two calls belong together.

The second recipe is the button. An InsButton is created from a localization key, and the same literal is then given to setObjectName. For m_readInfo both strings are "readInfo", and for m_readStatus both are "readStatus". The equality is intentional, since the object name is how a button can be found from outside, but today it holds only because two literals happen to match.

The third recipe is the panel: a translated title, a body, no highlight, and an object name. Here the two uses differ in a way that is easy to miss. The information panel uses "printerInfo" both as title key and as object name. The status panel takes its title from "readStatus" but is named "readStatusPanel", because the button inside it already carries the name "readStatus".

So I want a helper for each recipe, in an anonymous namespace above the constructor. flushLayout creates the layout with zero margins, keyedButton creates a button named after its key, and namedPanel takes the title key and the object name as separate arguments. I keep those two arguments apart on purpose. Deriving the name from the key would rename the status panel, and a lookup for "readStatus" would then match both the panel and its button.

The tempting alternative is one function that builds a whole panel, including the button row. I decide against it because the rows are not alike. The information row begins with Scale::px(50) of spacing and puts its button on the left, while the status row starts with a stretch and pushes its button to the right. A shared builder would need an alignment flag and an indent parameter, and with only two callers that is harder to read than the rows themselves. The rows therefore stay written out in the constructor, where their difference is the point.

Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs access to the class. Each one takes what it needs as arguments and returns the object it made, or styles the box it was given. Free functions with internal linkage are enough, and the public accessors for the panels, buttons and status box keep returning the same member pointers.

The fourth piece is not a repeated recipe, but it obscures the constructor in the same way. The Scale callback first sets margins and spacings of the layouts, then goes through the font, the fixed height and the style sheet of m_status, and finally calls showStatus. I move the middle part into styleStatusBox, which takes the QPlainTextEdit. The callback then consists of the layout metrics, one call for the box and showStatus. Inside the helper I keep the QFont itself in a local, because the font is the only part of the body TextStyle that this code uses.

The order inside the callback has to stay. showStatus runs last because it sets the text colour through the palette, and the existing comment says that this is applied again after the font and style sheet change. With styleStatusBox called immediately before it, that comment is still accurate. I also note at the helper that the text colour is not its business, so that nobody adds a color property to the style sheet later and defeats the palette.

To check the box with concrete values, suppose the scale factor is 1 and the body font has a line spacing of 19 pixels. The present lines compute 19 * 4 = 76 and add Scale::px(16), which gives a fixed height of 92. The style sheet has a border of 1px in #c4c9d1, a radius of 4px and a background of #ffffff. styleStatusBox evaluates the same expressions in the same order, so it gives 92 and the identical string. At a factor of 0.5 the padding is 8 and the radius 2px, while the border stays at 1px because Scale::px never takes a positive size below 1. That also comes out the same both ways.

For the construction part, the status panel is the telling example. At present the calls yield a panel titled with the translation of "readStatus" and named "readStatusPanel", holding a button named "readStatus". With the helpers, namedPanel receives "readStatus" and "readStatusPanel" in that order, and keyedButton receives "readStatus", so the same three strings end up in the same places. For the information side, "printerInfo" goes in twice and "readInfo" once. The only risk is swapping the two arguments of namedPanel, since both are QString and the compiler would not notice.

Parenting and creation order need the same care, because Qt derives the default tab order from them. The form is still created before the read button in infoBody, and each button is still constructed with its body as parent. The bodies are still created without a parent and then handed to Panel, which takes them over as its content. The layouts are also still attached to their widget through the constructor argument, so ownership does not move. The helpers hold no state and keep no pointers.

Since nothing should change for a user, a test should pin down what could slip. It can construct the page, check that infoPanel and statusPanel have the object names "printerInfo" and "readStatusPanel", and check that the titles equal trKey of "printerInfo" and "readStatus". It can check the two button names in the same way. For the box, comparing the height of statusBox with four line spacings of its font plus Scale::px(16), before and after a change of the window size given to Scale, covers styleStatusBox and the fact that the callback still reaches it.

@@ -24,6 +24,53 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout on `parent` without margins of its own: what surrounds it (a panel, the
+// window) already gives the distance.
+QVBoxLayout *flushLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A button that shows the text of `key` and has the key as its object name.
+InsButton *keyedButton(const QString &key, QWidget *parent)
+{
+    auto *button = new InsButton(key, parent);
+    button->setObjectName(key);
+    return button;
+}
+
+// A plain panel around `body`. The object name is given apart from the title's key because the
+// status panel shares its key with the button inside it.
+Panel *namedPanel(const QString &titleKey, const QString &objectName, QWidget *body)
+{
+    auto *panel = new Panel(trKey(titleKey), body, false);
+    panel->setObjectName(objectName);
+    return panel;
+}
+
+// Gives the status box its font, height and outline at the current scale. The text colour is
+// left out: it depends on the status and is set through the palette.
+void styleStatusBox(QPlainTextEdit *box)
+{
+    const QFont font = AppTextStyle::body().font();
+    box->setFont(font);
+    // Four lines of text in an outlined box.
+    const int lines = QFontMetrics(font).lineSpacing() * 4;
+    box->setFixedHeight(lines + Scale::px(16));
+    box->setStyleSheet(QStringLiteral("QPlainTextEdit { border: %1px solid %2; border-radius: %3px;"
+                                      " background: %4; }")
+                           .arg(Scale::px(1))
+                           .arg(AppColors::css(AppColors::outline()))
+                           .arg(Scale::px(4))
+                           .arg(AppColors::css(AppColors::white())));
+}
+
+} // namespace
+
 PrinterInfoPage::PrinterInfoPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
     , m_controller(context)
@@ -34,13 +81,11 @@
     contentLayout->addWidget(settingsview::targetLine(context, content));
 
     auto *infoBody = new QWidget;
-    auto *infoLayout = new QVBoxLayout(infoBody);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
+    auto *infoLayout = flushLayout(infoBody);
     m_form = new DynamicFormView(m_controller.form(), infoBody);
     infoLayout->addWidget(m_form);
     auto *readInfoRow = new QHBoxLayout;
-    m_readInfo = new InsButton(QStringLiteral("readInfo"), infoBody);
-    m_readInfo->setObjectName(QStringLiteral("readInfo"));
+    m_readInfo = keyedButton(QStringLiteral("readInfo"), infoBody);
     // This indent is taken from the scale once at construction; it is not in the Scale watcher, so
     // it keeps that size afterwards.
     readInfoRow->addSpacing(Scale::px(50));
@@ -49,30 +94,25 @@
     // stretch first and so pushes "readStatus" to the right.
     readInfoRow->addStretch(1);
     infoLayout->addLayout(readInfoRow);
-    m_infoPanel = new Panel(trKey(QStringLiteral("printerInfo")), infoBody, false);
-    m_infoPanel->setObjectName(QStringLiteral("printerInfo"));
+    m_infoPanel = namedPanel(QStringLiteral("printerInfo"), QStringLiteral("printerInfo"), infoBody);
 
     auto *statusBody = new QWidget;
-    auto *statusLayout = new QVBoxLayout(statusBody);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto *statusLayout = flushLayout(statusBody);
     m_status = new QPlainTextEdit(statusBody);
     m_status->setObjectName(QStringLiteral("statusText"));
     m_status->setReadOnly(true);
     statusLayout->addWidget(m_status);
     auto *readStatusRow = new QHBoxLayout;
     readStatusRow->addStretch(1);
-    m_readStatus = new InsButton(QStringLiteral("readStatus"), statusBody);
-    m_readStatus->setObjectName(QStringLiteral("readStatus"));
+    m_readStatus = keyedButton(QStringLiteral("readStatus"), statusBody);
     readStatusRow->addWidget(m_readStatus);
     statusLayout->addLayout(readStatusRow);
-    m_statusPanel = new Panel(trKey(QStringLiteral("readStatus")), statusBody, false);
-    m_statusPanel->setObjectName(QStringLiteral("readStatusPanel"));
+    m_statusPanel = namedPanel(QStringLiteral("readStatus"), QStringLiteral("readStatusPanel"), statusBody);
 
     contentLayout->addWidget(m_infoPanel);
     contentLayout->addWidget(m_statusPanel);
     contentLayout->addStretch(1);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout(this);
     layout->addWidget(settingsview::scrollArea(content, this));
 
     Scale::watch(this, [this, contentLayout, infoLayout, statusLayout] {
@@ -80,17 +120,7 @@
         contentLayout->setSpacing(Scale::px(20));
         infoLayout->setSpacing(Scale::px(20));
         statusLayout->setSpacing(Scale::px(10));
-        const TextStyle style = AppTextStyle::body();
-        m_status->setFont(style.font());
-        // Four lines of text in an outlined box.
-        const int lines = QFontMetrics(style.font()).lineSpacing() * 4;
-        m_status->setFixedHeight(lines + Scale::px(16));
-        m_status->setStyleSheet(QStringLiteral("QPlainTextEdit { border: %1px solid %2; border-radius: %3px;"
-                                               " background: %4; }")
-                                    .arg(Scale::px(1))
-                                    .arg(AppColors::css(AppColors::outline()))
-                                    .arg(Scale::px(4))
-                                    .arg(AppColors::css(AppColors::white())));
+        styleStatusBox(m_status);
         // Called at the end so the text colour, which comes from the body style, is applied again
         // after the font and stylesheet change.
         showStatus();
